When the kit refuses to change a machine, it explains why the CI variables it found are no consent. Builds under TeamCity, Bitbucket Pipelines, Bamboo and Jenkins get no such explanation, so nothing tells their users that they may add /change-this-machine. Please have TEAMCITY_VERSION, BITBUCKET_BUILD_NUMBER, bamboo_planKey and JENKINS_URL explained in the same way, still without counting as consent. Bamboo and Jenkins run builds only on machines their users provide, and their lines should say so. JENKINS_URL holds a server address, which must not be repeated in the output. Lines for the services already known stay as they are.

The service loop in DecideConsent goes through a fixed list of variables, asks the callback for each one, and puts a line in notTaken when the value is not empty. The list ends with APPVEYOR, CIRCLECI and BUILDKITE, after TF_BUILD and GITLAB_CI. A build under TeamCity, Bitbucket Pipelines, Bamboo or Jenkins sets none of these five on its own account, so the loop adds nothing for it.

That silence matters because of what notTaken is for: it holds the CI variables seen and why they are no consent. Each line from this loop also ends with the way out, which is to add /change-this-machine on a runner thrown away after the run. Someone whose job runs under Jenkins needs that advice as much as someone on Azure Pipelines. The refusal itself is right and has to stay, so the new services may only ever add to notTaken, never to reasons.

For TeamCity and Bitbucket Pipelines the present wording fits. Both have hosted runners and self-hosted ones, and TEAMCITY_VERSION and BITBUCKET_BUILD_NUMBER are set on either kind. Two more entries in the list are enough for them, and their values, a version and a number, can be quoted like the others.

Bamboo and Jenkins do not fit that wording. The present text says that the service sets the variable on self-hosted runners too, which implies that it also has hosted ones. These two services run builds only on machines their users provide, so the line should say that plainly. JENKINS_URL raises a second point: its value is the address of somebody's server, and the present code always joins name, equals sign and value. These lines are probably printed into build logs that people pass on, so for this variable I only say that it is set.

These are two separate facts about a service, so I give Service two flags, usersMachinesOnly and valueIsAddress, both false by default. The five existing entries then keep their two-field form. Bamboo needs the first flag alone, because a plan key such as APP-MAIN is harmless to show, and Jenkins needs both. A separate block per service after the loop would also work, but it would repeat the test for an empty value and the closing advice. Storing a whole sentence in each entry would repeat the same text many times.

With two choices in the text, building the line inside the push_back call gets hard to read. I move the wording into a helper, NotTakenLine, and Service moves to the unnamed namespace beside it so that the helper can take it as a parameter. The loop keeps its condition and calls the helper. The comment above the list also has to change, because its claim about hosted and self-hosted runners does not hold for Bamboo and Jenkins. The comment at the top should mention that an address is not quoted.

Take TF_BUILD with the value True. Both the present expression and the helper give "TF_BUILD=True (Azure Pipelines): that service sets it on self-hosted runners too, so it is no consent. On a runner thrown away after the run, add /change-this-machine.", including the two spaces after the full stop. With bamboo_planKey set to APP-MAIN and nothing else, the loop adds no line today. Afterwards it adds one that starts "bamboo_planKey=APP-MAIN (Bamboo): that service runs builds only on machines its users provide". With JENKINS_URL set to any address, the new line starts "JENKINS_URL is set (Jenkins):" and the address appears nowhere in it.

The new entries go after BUILDKITE, so the lines for the known services keep their order when several variables are set. An empty value still means unset and gives no line. The signature of DecideConsent stays the same, so the kit's own call, which passes its Environment function, needs no change. One limit is that, as far as I know, Jenkins sets JENKINS_URL only when its administrator has configured the server's address. I still choose it because it is the variable usually used to recognise Jenkins, and it names the service clearly.

The unit test already drives DecideConsent through a made-up callback, so new cases are cheap to add. They should set each of the four variables alone and check that reasons is empty and notTaken holds exactly one line. The Jenkins case should also check that the address is absent from that line, and the Bamboo case that the plan key is present. One case with the option given should show that reasons gains its line while the explanation stays. An exact comparison for TF_BUILD would guard the old wording against the move into the helper.

@@ -2,13 +2,42 @@
  * Turns two flags and a few CI variables into two lists of printable lines. The checks are
  * independent: each may add a line, and none removes what another added. A caller decides by
  * whether reasons is empty; notTaken only explains and never outweighs a reason. The environment
- * is read only through the callback, so the decision can be run against made-up values.
+ * is read only through the callback, so the decision can be run against made-up values. A line
+ * about a CI variable quotes the value found, unless that is a server's address: then the line
+ * only says that the variable is set.
  */
 #include "KitConsent.h"
 
 namespace kit {
 
 namespace {
+
+// A CI service recognised by one variable, which gives no consent.
+struct Service {
+    const wchar_t* name;
+    const wchar_t* service;
+    // The service has no hosted runners: every build is on a machine its users provide.
+    bool usersMachinesOnly = false;
+    // The value is the address of someone's server, which does not belong in a log.
+    bool valueIsAddress = false;
+};
+
+// Says why the variable of this service, found set to value, is no consent.
+std::wstring NotTakenLine(const Service& s, const std::wstring& value)
+{
+    std::wstring line = s.name;
+    if (s.valueIsAddress)
+        line += L" is set";
+    else
+        line += L"=" + value;
+    line += std::wstring(L" (") + s.service + L"): ";
+    if (s.usersMachinesOnly)
+        line += L"that service runs builds only on machines its users provide, so it is no consent.  On a machine ";
+    else
+        line += L"that service sets it on self-hosted runners too, so it is no consent.  On a runner ";
+    line += L"thrown away after the run, add /change-this-machine.";
+    return line;
+}
 
 // Folds ASCII letters only, so "True" equals "true" whatever the locale.
 bool SameText(const std::wstring& a, const wchar_t* b)
@@ -48,22 +77,20 @@
                 L": not a GitHub-hosted runner.  A self-hosted runner is often someone's own machine, and tools "
                 L"that run a workflow locally set GITHUB_ACTIONS too.");
     }
-    // These services set the same variables on hosted and self-hosted
-    // runners, and nothing of theirs tells one from the other.
-    struct Service {
-        const wchar_t* name;
-        const wchar_t* service;
-    };
+    // Most of these services set the same variables on hosted and self-hosted
+    // runners, and nothing of theirs tells one from the other.  Bamboo and
+    // Jenkins have no hosted runners at all.
     for (const Service& s : {Service{L"TF_BUILD", L"Azure Pipelines"}, Service{L"GITLAB_CI", L"GitLab CI/CD"},
                              Service{L"APPVEYOR", L"AppVeyor"}, Service{L"CIRCLECI", L"CircleCI"},
-                             Service{L"BUILDKITE", L"Buildkite"}}) {
+                             Service{L"BUILDKITE", L"Buildkite"}, Service{L"TEAMCITY_VERSION", L"TeamCity"},
+                             Service{L"BITBUCKET_BUILD_NUMBER", L"Bitbucket Pipelines"},
+                             Service{L"bamboo_planKey", L"Bamboo", true},
+                             Service{L"JENKINS_URL", L"Jenkins", true, true}}) {
         const std::wstring value = variable(s.name);
         // Whatever the value, being set is enough to be reported: TF_BUILD=True gives a line
         // starting "TF_BUILD=True (Azure Pipelines)".
         if (!value.empty())
-            consent.notTaken.push_back(std::wstring(s.name) + L"=" + value + L" (" + s.service +
-                                       L"): that service sets it on self-hosted runners too, so it is no "
-                                       L"consent.  On a runner thrown away after the run, add /change-this-machine.");
+            consent.notTaken.push_back(NotTakenLine(s, value));
     }
     // Counts even when lines were added to notTaken above, which is how a self-hosted runner can
     // still be allowed.
